A save record written by a newer version of the game loses data when this version saves over it. Members this version does not know are skipped on reading, so the next save drops them, yet the file still claims the newer version number. The newer game then has no sign that anything is missing.

Before such a file is first saved over, its full contents should be kept beside it without replacing an earlier kept file, and the new save should carry this version's number. If they cannot be kept, the save should fail and leave the file alone. Deleting the save should not bring it back as a kept copy.

The problem starts in the Read case of Load. After the decoded record is stored, the only test on its version is `Record()->version > 1`, and anything above 1 returns at once. SaveDataPart::VERSION is 2, so that test treats two different situations alike: a record of exactly this version, and a record of version 3 or later that a newer build of the game wrote. The first needs no care. The second does, because the record in memory may be less than what the file holds.

The codec matches members by name, and it skips the ones it does not know. That is a sensible way to read a newer file, since the player still gets the level and the settings that both versions share. It also means that the skipped members exist only in the bytes on disk. Load lets those bytes go when it returns, and nothing records that the file held more than the record does.

The loss itself happens in Save, which hands the encoded record to WriteFileAtomically for the same path. Atomic replacement protects against a crash, but here it replaces a complete file with a poorer one. The audio manager, the level manager and the settings controls all call Save, so an ordinary session in the older build is enough to trigger it. The player does not have to do anything unusual.

Take a file with version 3, levelIndex 5 and one extra member that this build does not know. Under the present lines 3 > 1 holds, so Load returns with version 3 and levelIndex 5 in memory. The next Save writes the twelve known fields, still with version 3. The extra member is gone. When the newer build opens that file, it sees its own version number, so it probably does no upgrade and fills the missing member with a default.

The wrong version number deserves a fix of its own. A file written by this build has the fields of version 2, and it should say so, because then a newer build can run its normal upgrade from version 2. Leaving 3 in place hides the gap from the one program that could deal with it. So two things are needed: keep the newer bytes, and write an honest version afterwards.

One alternative is the refusal that Save already has for files it must not write over. It would protect the file, but the player would then lose everything done in this run, although the record was read perfectly well. Refusal fits a file whose contents are unknown. Here the contents are known and can be copied, so Save can go on returning true in the normal case, as its callers get today.

Another alternative is to rename the file aside, as KeepDamaged does. Between the rename and the new write there would be no save file at all, and a crash at that moment would make the next start begin from the defaults. Writing a second file first avoids that window. WriteFileAtomically flushes its output to disk before it returns, so the kept copy is safe before the save file is touched.

I keep the bytes that Load has already read, in a static optional called NewerFile, instead of reading the file again in Save. This way Save has no second read that could fail. The cost is small, because Load passes kMaxSaveFileSize to the read and a save record is tiny. Load fills NewerFile only when the version is greater than SaveDataPart::VERSION, and it clears it at the start, so a repeated Load cannot carry over bytes from an earlier one.

The copy is made on the first Save and not in Load. Starting the older build just to look then leaves the folder as it was, and Data() still reports the version that the file holds until something is saved. With the example file, the first Save writes the original bytes to the save path plus ".newer", sets the version in memory to 2, and then writes version 2 with levelIndex 5 to the save path. Later saves find NewerFile empty and write straight away.

The numbering in FreeDamagedName is just what the kept copy needs, since a player may switch between the two builds several times. I turn it into FreeName with the suffix as a parameter. KeepDamaged passes ".bad" and gets the same sequence as before: the plain suffix first, then ".1", ".2" and so on. The newer copies get their own sequence, and in both cases a name that already exists is passed over.

If the copy cannot be written, for example because the disk is full, KeepNewer logs the reason and returns false, and Save returns false before it reaches the save file. NewerFile keeps its bytes, so the next Save tries again. If the copy succeeds and the main write then fails, the save path still holds the newer record and the copy stands beside it. The following Save may write over the original then, because nothing would be lost.

Delete needs a matching step. It keeps the record in memory, so a Save can follow it, and with NewerFile still filled that Save would write the deleted contents back as a kept file. After a successful removal I therefore call LeaveNewer, which drops the bytes and sets the version to the current one. When the removal fails the file is still there, so Delete logs the error and returns with NewerFile unchanged. ForgetForTesting has to clear it too, or one test's bytes would leak into the next.

Records of other versions go the same way as before. For version 2, 2 > 2 is false, NewerFile stays empty, and 2 > 1 still returns. For version 1 both comparisons are false, and the record goes on to Upgrade as it does today. One point still has to be checked: the record that Save encodes must be a reference to the static record and not a copy, because KeepNewer changes the version just before the encoding.

A test should write a record of version 3 with a non-default levelIndex and load it, then check that the file is untouched and that no kept file exists yet. After a Save, the kept file should equal the original bytes, and the save file should decode to version 2 with the same levelIndex. A second round should produce the ".newer.1" name and leave the first copy alone. A last case should call Delete and then Save, and expect no kept file.

@@ -1,10 +1,13 @@
 // SaveData: lazy load, upgrade of old records, damaged files kept aside, unreadable ones left
-// alone, atomic saves.
+// alone, records of a newer version kept aside before the first save over them, atomic saves.
 #include "core/save_data.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/save_data_codec.h"
 #include "engine/assets/assets.h"
@@ -37,21 +40,55 @@
     return open;
 }
 
-// The first of "<path>.bad", "<path>.bad.1", ... that names nothing yet, so no damaged file
-// ever replaces an earlier one.
-std::string FreeDamagedName(const std::string& path) {
-    std::string name = path + ".bad";
+// The save file's bytes as Load read them, when a newer version of the game wrote its record;
+// empty otherwise, and once they are kept aside or the file is deleted. Members this version
+// does not know are in these bytes alone, not in the record.
+std::optional<std::vector<std::uint8_t>>& NewerFile() {
+    static std::optional<std::vector<std::uint8_t>> bytes;
+    return bytes;
+}
+
+// The first of "<path><suffix>", "<path><suffix>.1", ... that names nothing yet, so no file
+// kept aside ever replaces an earlier one.
+std::string FreeName(const std::string& path, const std::string& suffix) {
+    const std::string first = path + suffix;
+    std::string name = first;
     for (int n = 1;; ++n) {
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
-        name = path + ".bad." + std::to_string(n);
-    }
+        name = first + "." + std::to_string(n);
+    }
+}
+
+// Ends the care for a newer file: from here on the record counts as one of this version, since
+// it holds only the members this version knows.
+void LeaveNewer() {
+    NewerFile().reset();
+    Record()->version = SaveDataPart::VERSION;
+}
+
+// Writes the newer file's bytes beside it, on disk before the save file itself is replaced.
+// Returns whether they are safe there; when not, they stay in memory for the next save to try
+// again.
+bool KeepNewer(const std::string& path) {
+    const std::string kept = FreeName(path, ".newer");
+    const std::string error = WriteFileAtomically(kept, *NewerFile());
+    if (!error.empty()) {
+        engine::Log::Error("not saving the record: " + path +
+                           " is from a newer version of the game and cannot be kept as " + kept +
+                           " (" + error + ")");
+        return false;
+    }
+    engine::Log::Info("save file " + path + " is from a newer version of the game; kept as " +
+                      kept + " before saving over it");
+    LeaveNewer();
+    return true;
 }
 
 // Moves a damaged file aside. When it cannot be moved it stays where it is and saves are
 // refused, so it is never written over either.
 void KeepDamaged(const std::string& path, const std::string& reason) {
-    const std::string bad = FreeDamagedName(path);
+    const std::string bad = FreeName(path, ".bad");
     std::error_code ec;
     std::filesystem::rename(path, bad, ec);
     if (ec) {
@@ -90,6 +127,7 @@
 void SaveData::Load() {
     const std::string& path = Path();
     Record() = SaveDataPart{};
+    NewerFile().reset();
     if (path.empty()) {
         engine::Log::Error(
             "no data folder for the save file; progress is kept only until the game ends");
@@ -115,6 +153,8 @@
                 break;
             }
             Record() = *decoded.record;
+            // Only read so far, so the file stays as it is until the first save.
+            if (Record()->version > SaveDataPart::VERSION) NewerFile() = std::move(file.bytes);
             if (Record()->version > 1) return;
             Upgrade(*Record());
             break;
@@ -134,6 +174,8 @@
         engine::Log::Error("not saving the record: " + Refusal() + ", so it is kept untouched");
         return false;
     }
+    // Before the encoding, because it also sets the record's version to this one.
+    if (NewerFile() && !KeepNewer(path)) return false;
     std::string error = WriteFileAtomically(path, EncodeSaveData(record));
     if (!error.empty()) {
         engine::Log::Error("cannot save the record to " + path + ": " + error);
@@ -151,13 +193,19 @@
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ec) engine::Log::Error("cannot delete the save file " + path + ": " + ec.message());
+    if (ec) {
+        engine::Log::Error("cannot delete the save file " + path + ": " + ec.message());
+        return;
+    }
+    // What was deleted must not come back as a kept file with the next save.
+    if (NewerFile()) LeaveNewer();
 }
 
 void SaveData::ForgetForTesting() {
     Record().reset();
     StoredPath().reset();
     Refusal().clear();
+    NewerFile().reset();
     Opener() = OpenReadOnly;
 }
 
